The directory lock promises that a program started by the holder does not keep the lock alive once the holder is dead. The tests' separate holder process never starts another program, so killing it does not exercise that promise. We want a test where the holder starts a real program and is then killed with SIGKILL while that program is still running. The lock must be free at that point, both for a directory the holder made and for an existing one it took. The started program must not be left behind afterwards.

ChildHolder gives the tests a lock holder in another process. Its child calls DirectoryLock::Make or DirectoryLock::Take, writes 'Y' or 'N' to the ready pipe and then sits in pause until SIGKILL arrives. That child never forks or execs anything, so when Kill ends it, every descriptor that could carry the lock goes with it. The holder a real program resembles is different: it takes the lock, runs tools, and may die while a tool is still running.

The difference matters because the lock is a flock, which belongs to the open file description and not to the process. A forked process gets a copy of the descriptor, and the lock stays as long as any copy is open. The header says the descriptor is close-on-exec, so a tool should lose its copy at exec. The comment in TheLockStaysOutOfChildPrograms names the same requirement, but that test starts from a directory made with Make in the test's own process. I want the consequence observed as well, and for Take too, since Take probably opens its descriptor on a path of its own.

I prefer to extend ChildHolder with an optional third constructor argument, with_tool, defaulting to false. A second helper class would repeat the fork, the pipe and the SIGKILL handling that are already there. With the default, a call such as ChildHolder("C:\\DIR", false) starts no further process. The child now closes its write end of the pipe after reporting, which makes no difference to such a caller because the constructor reads just the one byte.

The delicate point is timing. Between fork and exec the tool's process still has the inherited descriptor, so killing the holder in that window would leave the lock held for a moment and make the test flaky. The tool therefore has to announce itself after exec. I run /bin/sh with its standard output on the ready pipe and let it echo its own process number before it execs sleep 60. When the constructor has read that line, exec of the shell is over and close-on-exec has taken effect. The second exec keeps the same process number, so the number is also what I need to signal the tool later.

Failure must not hang the test. If the holder kept its write end open and the shell could not be started, the constructor would wait forever for the line. Because the holder closes that end after the fork, a failed fork or exec gives end of file, tool_ stays -1, and ASSERT_GT on tool() stops the test there.

Cleanup needs care too. Kill must leave the tool running, since a tool that outlives its holder is the whole situation under test. The destructor therefore sends SIGKILL to the tool after calling Kill. The test process is not the tool's parent, so it does not wait for it. If the test program itself dies early, sleep ends on its own after 60 seconds.

The new test goes through both ways of getting the lock. For "C:\\WORK" with make true, the holder reports 'Y' and the constructor then reads a number such as 4321, so tool() is 4321. Take gives kInUse while the holder lives. After Kill, Take must give kLocked. If the descriptor were inherited across exec, sleep would still have it open and the same call would give kInUse. For "C:\\DIR" with make false the expected outcomes are the same. Today the holder for either path has no tool, so the outcome after Kill would be the same whether or not the descriptor is close-on-exec.

One more check keeps the test honest. If the tool had already ended and been reaped, a free lock would prove nothing. After the final Take, the test calls kill with signal 0 on the tool's process number and expects 0, which shows that the process still exists. The only outside needs are /bin/sh and sleep, both ordinary on the Linux systems this lock is written for.

@@ -64,8 +64,9 @@
 // Kill): the kernel is what frees the lock then.
 class ChildHolder {
  public:
-  // The child makes (or takes) the directory, reports whether it holds it, and waits.
-  ChildHolder(const std::string& dos_path, bool make) {
+  // The child makes (or takes) the directory, reports whether it holds it, and waits. With a
+  // tool, it first starts a program that runs on after Kill, until the object goes.
+  ChildHolder(const std::string& dos_path, bool make, bool with_tool = false) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
@@ -75,18 +76,34 @@
           make ? DirectoryLock::Make(dos_path, kStamp, kStampText) : DirectoryLock::Take(dos_path);
       const char held = lock.locked() ? 'Y' : 'N';
       if (write(ready[1], &held, 1) != 1) _exit(1);
+      if (with_tool && fork() == 0) {
+        // The tool tells its process number itself: once it is read, the exec is over.
+        dup2(ready[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", "echo $$; exec sleep 60", nullptr);
+        _exit(127);
+      }
+      close(ready[1]);  // a tool that cannot start gives end of file, not a wait
       for (;;) pause();
     }
     close(ready[1]);
     char held = 'N';
     if (pid_ > 0 && read(ready[0], &held, 1) == 1) held_ = held == 'Y';
+    if (with_tool) {
+      std::string number;
+      for (char c = 0; read(ready[0], &c, 1) == 1 && c != '\n';) number += c;
+      if (!number.empty()) tool_ = std::stoi(number);
+    }
     close(ready[0]);
   }
   ChildHolder(const ChildHolder&) = delete;
   ChildHolder& operator=(const ChildHolder&) = delete;
-  ~ChildHolder() { Kill(); }
+  ~ChildHolder() {
+    Kill();
+    if (tool_ > 0) kill(tool_, SIGKILL);
+  }
 
   bool held() const { return held_; }
+  pid_t tool() const { return tool_; }  // -1 without a running tool
 
   void Kill() {
     if (pid_ <= 0) return;
@@ -98,6 +115,7 @@
 
  private:
   pid_t pid_ = -1;
+  pid_t tool_ = -1;
   bool held_ = false;
 };
 
@@ -244,6 +262,23 @@
   }
 }
 
+TEST_F(DirectoryLockTest, AToolThatOutlivesTheHolderDoesNotKeepTheLock) {
+  // The holder is killed while a program it started still runs: the lock is free at once,
+  // whether the holder made the directory or took an existing one.
+  for (const bool make : {true, false}) {
+    SCOPED_TRACE(make ? "made" : "taken");
+    const std::string dos_path = make ? "C:\\WORK" : "C:\\DIR";
+    ChildHolder holder(dos_path, make, /*with_tool=*/true);
+    ASSERT_TRUE(holder.held());
+    ASSERT_GT(holder.tool(), 0);
+    EXPECT_EQ(DirectoryLock::Take(dos_path).outcome(), LockOutcome::kInUse);
+
+    holder.Kill();
+    EXPECT_EQ(DirectoryLock::Take(dos_path).outcome(), LockOutcome::kLocked);
+    EXPECT_EQ(kill(holder.tool(), 0), 0);  // the tool was there all the while
+  }
+}
+
 TEST_F(DirectoryLockTest, TheLockStaysOutOfChildPrograms) {
   // A tool started by the holder must not keep the lock alive after the holder dies: the
   // descriptor is close-on-exec.
